The URL builtins split and test text with hand-written position arithmetic. `url_parse` declares its views empty, fills them in later, and repeats the same find, compare with `npos` and two `substr` calls for the fragment, query, scheme and user information. The host and port split, and the leading-character checks in `url_build`, spell out similar bounds tests by index. This hides the rule that each step applies and makes an off-by-one easy to miss. Make these steps say directly what they cut or test, with the same results and errors for every input.

The top of `b_url_parse` takes a URL apart from the outside in. For the fragment and the query it does the same thing twice: it finds a separator, compares the position with `npos`, takes `substr(pos + 1)` as the piece and shortens `rest` to `substr(0, pos)`. The scheme and the user information are cut by the mirror image of that pattern, where the piece is the text before the separator and the remainder is what follows.

None of this is wrong, but it reads badly. The five views `fragment`, `query`, `scheme`, `authority` and `path` are declared empty in one line and assigned further down, so a reader has to follow the branches to learn what an absent part holds. Each cut also needs two `substr` calls that must agree on the position and on the `+ 1`. The comments explain the interesting rules, such as the fragment going first, while the code beneath them is mostly bookkeeping.

I want two small helpers that own this bookkeeping. `cut_tail` takes a view by reference and a position, returns what follows the separator and leaves what precedes it in the view. `cut_head` returns what precedes the separator and leaves the rest. Both treat `npos` as "no separator": the view stays whole and the result is empty. That matches the present defaults, because without `#` the fragment is empty and `rest` is unchanged, and without `@` the user information is empty and `host_port` is the whole authority.

One function returning both halves is the obvious alternative, but it fits less well. When the separator is missing, the whole text belongs to the left half for a fragment and to the right half for user information, so a single helper would need a flag or a check at the call. Passing the position instead of the character matters too: the user information is cut at the last `@` through `rfind`, and the scheme is cut only after its colon has passed a test. A character parameter would hide that choice or multiply the helpers.

The scheme condition can shrink as well. Today it asks that `colon` is not `npos` and that `slash` is either `npos` or greater than `colon`. Since `npos` is the largest value of the unsigned position type, `colon < rest.find('/')` says exactly the same. If the slash is missing, any real colon position is smaller; if the colon is missing, `npos` is smaller than nothing. That is compact enough to deserve a sentence in the comment, so I add one. `valid_scheme` is still called on the same text, after the position test.

The authority is the one cut that must not use the helpers, because its slash belongs to the path. There I take `rest.substr(0, rest.find('/'))`, which is the whole of `rest` when no slash exists, and then remove `authority.size()` characters. What remains is the path, including its leading slash, or empty text. When there is no authority, `rest` is untouched, so `path` can simply be `rest` in both cases and the `else` branch goes away. The test for the authority becomes `rest.starts_with("//")`, which covers the length check and both index comparisons.

Take `"https://a@b@h:80/x?q#f"`. The present lines cut the fragment `"f"`, then the query `"q"`, then the scheme `"https"`, because the colon at position 5 comes before the slash at position 6. They leave the authority `"a@b@h:80"` and the path `"/x"`, and the last `@` gives the user information `"a@b"` and the host text `"h:80"`. The new lines reach the same values: the two `cut_tail` calls yield `"f"` and `"q"`, 5 is less than 6 so `cut_head` yields `"https"`, and `cut_head` at the last `@` yields `"a@b"` and leaves `"h:80"`.

For `"/a:b"` the colon is at position 2 and the slash at position 0, so neither form takes a scheme, and the whole text is the path. For `"a#b?c"` the fragment is cut first in both forms, so it is `"b?c"` and the later search for `?` in `"a"` finds nothing.

`split_host_port` has the same habit. For a bracketed host I replace the empty check plus `h[0]` with `starts_with('[')`. After copying the host I remove it from `h`, so the port test is just whether the remainder starts with a colon. For `"[::1]:8080"` the remainder is `":8080"`, which gives the port `"8080"` as today. For `"[::1]"` it is empty, so there is no port. For `"[::1]:"` the port is empty text under both forms, since `substr` at the end of a view is valid.

The unbracketed case needs more care, because the colon must stay in the host when what follows is empty or not all digits. I therefore cut a copy named `host` and keep `h` whole for the fallback. `"example.com:8080"` gives `"example.com"` and `"8080"`, while `"example.com:"` yields an empty port and falls through to the whole text. With no colon, `find` and `rfind` both give `npos` and compare equal, but `cut_tail` then returns nothing and the fallback applies again. I keep the explicit emptiness test because `all_digits` probably accepts empty text.

In `b_url_build` three checks pair `empty()` with an index of zero: a path without a leading slash, and a leading `?` or `#` to drop. For the last two, `starts_with` replaces both halves, since it is false for empty text. The path check must keep `!path.empty()`, because an empty path does not start with a slash and would otherwise gain one after the authority. The headers already rely on C++20 features such as `consteval` and `std::bit_cast`, so `starts_with` on strings and views needs no new language level or include.

There is nothing for a script to notice, so tests should pin down behaviour at the edges. Useful `url_parse` inputs are a URL with two `@` signs, a colon after the first slash, `"//h"` with no path, a bracketed host with and without a port, `"::1"` as an unbracketed host, and a host ending in a colon. For `url_build`, an authority with an empty path, with the path `"a"` and with the path `"/a"` covers the added slash, and a query and fragment written with and without their marks cover the other two checks.

@@ -43,6 +43,24 @@
     return true;
 }
 
+// Cuts text at the separator at pos: what follows it is returned, and text keeps what precedes it.
+// For npos, which find gives when there is no separator, text stays whole and the result is empty.
+std::string_view cut_tail(std::string_view& text, std::size_t pos) {
+    if (pos == std::string_view::npos) return {};
+    const std::string_view tail = text.substr(pos + 1);
+    text = text.substr(0, pos);
+    return tail;
+}
+
+// The mirror image: what precedes the separator is returned, and text keeps what follows it. For
+// npos, too, text stays whole and the result is empty.
+std::string_view cut_head(std::string_view& text, std::size_t pos) {
+    if (pos == std::string_view::npos) return {};
+    const std::string_view head = text.substr(0, pos);
+    text.remove_prefix(pos + 1);
+    return head;
+}
+
 // Because it is marked noreturn, callers can go on after a failed check without a return of their
 // own.
 [[noreturn, gnu::cold, gnu::noinline]] void fail(const char* name, const std::string& what, int line) {
@@ -71,20 +89,21 @@
     // The colons inside the brackets belong to the address, so the port is looked for only after
     // ']': "[::1]:8080" gives "[::1]" and "8080". Without a closing bracket the whole text is the
     // host. The port's digits are not checked here; parse_port throws on anything else.
-    if (!h.empty() && h[0] == '[') {
+    if (h.starts_with('[')) {
         const std::size_t close = h.find(']');
         if (close == std::string_view::npos) return {std::string(h), ""};
         HostPort out{std::string(h.substr(0, close + 1)), ""};
-        if (close + 1 < h.size() && h[close + 1] == ':') out.port = std::string(h.substr(close + 2));
+        h.remove_prefix(close + 1);
+        if (h.starts_with(':')) out.port = std::string(h.substr(1));
         return out;
     }
     // The first and last colon must be the same one, so an unbracketed "::1" stays whole as a
     // host, while "example.com:8080" is split. When the text after the colon is empty or not all
     // digits, the colon stays in the host.
-    const std::size_t colon = h.find(':');
-    if (colon != std::string_view::npos && colon == h.rfind(':') && colon + 1 < h.size() &&
-        all_digits(h.substr(colon + 1))) {
-        return {std::string(h.substr(0, colon)), std::string(h.substr(colon + 1))};
+    if (const std::size_t colon = h.find(':'); colon == h.rfind(':')) {
+        std::string_view host = h;
+        const std::string_view port = cut_tail(host, colon);
+        if (!port.empty() && all_digits(port)) return {std::string(host), std::string(port)};
     }
     return {std::string(h), ""};
 }
@@ -112,43 +131,32 @@
 Value b_url_parse(const char* self, const Value* args, int, int line) {
     const std::string& url = need_str_ref(self, args[0], 0, line);
     std::string_view rest = url;
-    std::string_view fragment, query, scheme, authority, path;
     // The fragment must go first, because a '?' after '#' belongs to it: "a#b?c" has the fragment
     // "b?c" and no query.
-    if (const std::size_t hash = rest.find('#'); hash != std::string_view::npos) {
-        fragment = rest.substr(hash + 1);
-        rest = rest.substr(0, hash);
-    }
-    if (const std::size_t q = rest.find('?'); q != std::string_view::npos) {
-        query = rest.substr(q + 1);
-        rest = rest.substr(0, q);
-    }
-    const std::size_t colon = rest.find(':');
-    const std::size_t slash = rest.find('/');
+    const std::string_view fragment = cut_tail(rest, rest.find('#'));
+    const std::string_view query = cut_tail(rest, rest.find('?'));
     // A colon after the first slash is part of the path, as in "/a:b". Text such as
     // "localhost:8080/x" does read as scheme "localhost" and path "8080/x", since nothing but the
-    // colon is needed.
-    if (colon != std::string_view::npos && (slash == std::string_view::npos || colon < slash) &&
-        valid_scheme(rest.substr(0, colon))) {
-        scheme = rest.substr(0, colon);
-        rest = rest.substr(colon + 1);
-    }
-    const bool has_authority = rest.size() >= 2 && rest[0] == '/' && rest[1] == '/';
+    // colon is needed. npos is greater than any position, so the comparison holds for a colon
+    // without a slash and fails without a colon.
+    std::string_view scheme;
+    const std::size_t colon = rest.find(':');
+    if (colon < rest.find('/') && valid_scheme(rest.substr(0, colon))) {
+        scheme = cut_head(rest, colon);
+    }
+    const bool has_authority = rest.starts_with("//");
+    std::string_view authority;
     if (has_authority) {
         rest.remove_prefix(2);
-        const std::size_t cut = rest.find('/');
-        authority = rest.substr(0, cut);
-        if (cut != std::string_view::npos) path = rest.substr(cut);
-    } else {
-        path = rest;
-    }
-    std::string_view userinfo, host_port = authority;
+        // The slash that ends the authority stays in rest, as the start of the path.
+        authority = rest.substr(0, rest.find('/'));
+        rest.remove_prefix(authority.size());
+    }
+    const std::string_view path = rest;
     // The last '@' divides, so earlier ones stay in the user information: "a@b@host" gives "a@b"
     // and "host".
-    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
-        userinfo = authority.substr(0, at);
-        host_port = authority.substr(at + 1);
-    }
+    std::string_view host_port = authority;
+    const std::string_view userinfo = cut_head(host_port, host_port.rfind('@'));
     const HostPort hp = split_host_port(host_port);
     // Done before the dictionary is allocated, so a bad port throws before any result is built.
     const Value port = parse_port(hp.port, line);
@@ -268,14 +276,14 @@
         out.append("//").append(authority);
         // Keeps a relative path from running into the host: "h" and "a" must give "//h/a", not
         // "//ha".
-        if (!path.empty() && path[0] != '/') out.push_back('/');
+        if (!path.empty() && !path.starts_with('/')) out.push_back('/');
     }
     out.append(path);
 
     std::string query = url_part_string(parts, "query", "url_build", line);
     // A leading '?' is dropped so that it is not doubled below. A query of just "?" becomes empty
     // and lets params take over.
-    if (!query.empty() && query[0] == '?') query.erase(0, 1);
+    if (query.starts_with('?')) query.erase(0, 1);
     if (query.empty()) {
         const auto p = parts->entries.find("params");
         if (p != parts->entries.end() && !p->second.is_nil()) {
@@ -285,7 +293,7 @@
     }
     if (!query.empty()) out.append("?").append(query);
     std::string fragment = url_part_string(parts, "fragment", "url_build", line);
-    if (!fragment.empty() && fragment[0] == '#') fragment.erase(0, 1);
+    if (fragment.starts_with('#')) fragment.erase(0, 1);
     if (!fragment.empty()) out.append("#").append(fragment);
     // Applied to the finished text, so that it covers each part, including the query built from
     // params.
